The four loops that walk the input byte by byte, in `read_text`, `skip_line`, `skip_blanks` and `token`, are hard to read. Each declares `c` without a value and assigns it in the middle of the loop condition, so the stop conditions, the read and the length limit are tangled together. Please make it plain in each loop when a byte is looked at, what ends the loop and when the byte is consumed. Results must stay the same, including where reading stops and when further input is asked for, because answers are read from a console.

The loops in `read_text`, `skip_line`, `skip_blanks` and `token` share one idiom: `for (int c; ... (c = peek()) != kEnd ...; advance())`. The variable starts without a value, gets one as a side effect inside the condition, and is then tested again further along the same expression. To follow one of them I have to keep the short-circuit order of `&&` in mind, and also remember that `advance()` sits in the loop header, although it runs after the body.

That order carries meaning. In `read_text` and `token` the size test comes before `peek()`, so a full text asks for no further input, as the comment above `read_text` says. On a console, an extra `peek()` could probably wait for the user to type. A rule that matters this much should not depend on the position of one operand in a long condition. When `n` is 0, `c` is never assigned at all; that is harmless, but the reader has to work it out.

For `read_text` and `token` I make the size limit the only `while` condition. The body then takes `const int c = peek()`, breaks on a stopping byte, and otherwise appends the byte and advances. The limit is still tested before any `peek()`, and `c` always has a value where it exists. The stop tests are the old ones negated: `kEnd`, LF or CR for a text, and `kEnd` or a value of 32 or less for a token.

`skip_blanks` has no size limit, so its loop runs until the byte is `kEnd` or above 32 and returns the count from there. I considered a shared helper that takes a predicate and serves all three of these loops, but they differ in what they gather and whether they have a limit, so a callback would hide the very conditions I want to expose. A blank test outside the class would not help much either, because `kEnd` is a private member of `AnswerReader`.

`skip_line` is the awkward one, because its loop does two jobs: it passes over the rest of the line, and it also handles the line end in two branches that both advance and return. I separate these. First a loop advances until `c` is `kEnd`, LF or CR. Then the function returns at `kEnd`, and otherwise consumes the line-end byte. Only after a CR does it look for a following LF. Here `c` has to outlive the loop, so it is initialised from `peek()` before the loop and updated at the bottom of it.

The last line of `skip_line` needs care. It must test `c == '\r'` before calling `peek()`, so that an LF finishes the line without asking for another byte. The present LF branch returns straight after `advance()`, and an unconditional `peek()` at that point could make the program wait after a line is already complete. I note this in a comment next to the existing remark about a CR LF pair split between two reads. The end marker, which includes byte 26, must also stay unconsumed, and the early return ensures that.

Take the input "ab", CR, LF, "cd". Under the present lines `read_text(5)` returns "ab" and leaves the CR unread, then `skip_line` consumes both the CR and the LF, so the next byte is 'c'. The new lines do the same. With `read_text(2)` the text is full after 'b', and neither form calls `peek()` a third time. For two spaces, an LF, a space and then "12", `skip_blanks` returns 4 both before and after, and `token` then yields "12".

Tests should pin down these boundaries: a text that stops at exactly `n` bytes, a line ended by LF alone, by CR alone and by CR LF, and a line cut short by the end of input. A token longer than 255 bytes should come back in two pieces, since the rest stays in the input. The in-memory constructor of `AnswerReader` makes these cases easy to set up, but checking that no extra input is requested needs a descriptor such as a pipe. No signature changes, so callers are unaffected.

@@ -82,40 +82,49 @@
 // for no further input.
 std::string AnswerReader::read_text(std::size_t n) {
   std::string t;
-  for (int c; t.size() < n && (c = peek()) != kEnd && c != '\n' && c != '\r'; advance())
+  while (t.size() < n) {
+    const int c = peek();
+    if (c == kEnd || c == '\n' || c == '\r') break;
     t.push_back(static_cast<char>(c));
+    advance();
+  }
   return t;
 }
 
 void AnswerReader::skip_line() {
-  for (int c; (c = peek()) != kEnd; advance()) {
-    if (c == '\n') {
-      advance();
-      return;
-    }
-    if (c == '\r') {
-      advance();
-      // This peek may refill the buffer, so a CR LF pair split between two reads still counts as
-      // one line end.
-      if (peek() == '\n') advance();
-      return;
-    }
-  }
+  int c = peek();
+  while (c != kEnd && c != '\n' && c != '\r') {
+    advance();
+    c = peek();
+  }
+  if (c == kEnd) return;
+  advance();
+  // This peek may refill the buffer, so a CR LF pair split between two reads still counts as one
+  // line end. After an LF there is no peek, so a finished line asks for no further input.
+  if (c == '\r' && peek() == '\n') advance();
 }
 
 // Line ends count as blanks too, so a number may stand on a later line. read_real uses the count
 // at the end of input.
 std::size_t AnswerReader::skip_blanks() {
   std::size_t n = 0;
-  for (int c; (c = peek()) != kEnd && c <= 32; advance()) ++n;
-  return n;
+  for (;;) {
+    const int c = peek();
+    if (c == kEnd || c > 32) return n;
+    advance();
+    ++n;
+  }
 }
 
 // A token stops at 255 characters; the rest stays in the input for the next read.
 std::string AnswerReader::token() {
   std::string t;
-  for (int c; t.size() < kTokenMax && (c = peek()) != kEnd && c > 32; advance())
+  while (t.size() < kTokenMax) {
+    const int c = peek();
+    if (c == kEnd || c <= 32) break;
     t.push_back(static_cast<char>(c));
+    advance();
+  }
   return t;
 }
 
